The shared source pictures for the convolution and emboss tests claim to drive the filter sums to their extremes, but the checkerboard does not. Add black-and-white pictures that do on shapes of at least three rows, so an overflow in a vectorised path cannot go unnoticed.

Sources returns a random picture and one checkerboard, and its comment says the checkerboard drives the sums to their extremes. It cannot. In a checkerboard the four diagonal neighbours have the centre's colour, and only the other four have the opposite colour. With a centre weight of 24 and neighbour weights of -1, an interior white pixel gives 24 * 255 - 4 * 255 = 5100, and an interior black one gives -1020. The true limits are 6120 and -2040. A kernel that subtracts the row above from the row below fares worse: those two rows are identical in a checkerboard, so the sum is 0 at every interior pixel.

Two patterns close this gap. A lone dot at every third column and row, starting at index 1, has eight neighbours of the other colour. White on black gives 6120 for the weights above, and black on white gives -2040. For a centre of -15 and neighbours of 1, the same two pictures give -3825 and 2040. Bands two rows high put a colour change between rows 1 and 2. With weights 1, 2, 1 below and their negatives above, row 2 gives 1020 in one polarity and -1020 in the other.

I choose two-row bands over taller ones because the change then already falls inside a picture of three rows. If neighbours outside the picture repeat the edge pixel, row 2 still has its own colour below it there, and row 0 of the inverted bands gives a kernel with only positive weights an all-white neighbourhood. Shapes with one or two rows cannot contain a full dot neighbourhood or the band change, but their pictures remain valid inputs. The checkerboard stays, since it alternates in both directions, which neither new pattern does.

Putting the pictures into Sources means that every test looping over it picks them up at each shape, with expected values still computed from the definition. The clamped colour is often the same at 5100 and 6120, so what these inputs pin down is that intermediate sums do not wrap or saturate too early. The comment needs rewriting too, because it credits the checkerboard with the extremes.

@@ -69,8 +69,10 @@
     return pixels;
 }
 
-// Random bytes reach the clamps of every kernel; a black-and-white checkerboard drives the sums
-// to their extremes.
+// Random bytes reach the clamps of every kernel. The black-and-white pictures drive the sums to
+// their extremes: in the checkerboard half of the neighbours share the centre's colour, so lone
+// dots set the centre (24 or -15) against all eight neighbours (-1 or 1), and bands of two rows
+// set the row above against the row below. Dots and bands come white on black and black on white.
 std::vector<TBitmap> Sources(int w, int h)
 {
     std::vector<TBitmap> sources;
@@ -80,6 +82,17 @@
         for (int x = 0; x < w; ++x)
             checker.ScanLine(y)[x] = ((x + y) & 1) ? 0xFFFFFFFFu : 0u;
     sources.push_back(std::move(checker));
+    for (const std::uint32_t ink : {0xFFFFFFFFu, 0u}) {
+        TBitmap dots(w, h), bands(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                dots.ScanLine(y)[x] = (x % 3 == 1 && y % 3 == 1) ? ink : ~ink;
+                bands.ScanLine(y)[x] = ((y / 2) & 1) ? ink : ~ink;
+            }
+        }
+        sources.push_back(std::move(dots));
+        sources.push_back(std::move(bands));
+    }
     return sources;
 }
 
